The number-text test that runs under a decimal-comma locale should always put the previous global locale back, even when a call inside it throws. Today an exception skips the restore, so later tests in the same run inherit the comma locale and can fail for misleading reasons. The test should also stop with a clear message if the comma locale is not in force.

IgnoresTheLocale replaces the global locale with one built around CommaPoint, keeps the old locale in a local named previous, and puts it back in the last statement of the body. The comment there argues that a failed EXPECT does not return early, so the restore is reached. That holds for a failed EXPECT but not for an exception. If TenthsText, HundredthsText, FixedDecimalsText or LeadingNumber throws, control leaves the body before std::locale::global(previous) runs. GoogleTest by default catches the exception, reports it and carries on with the next test, which then runs under the comma locale.

The damage would surface away from its cause. Suppose FixedDecimalsText(12345.6785, 3) throws. With the present lines the global locale keeps the comma, and any string stream created afterwards writes 1234.5 as "1.234,5". A later test that compares such output would fail although nothing it covers is wrong. With the restore in a destructor, the same throw unwinds the body, the previous locale becomes global again, and a new stream formats 1234.5 as it did before this test. Only the test that threw is reported.

I want the restore tied to scope, so a small class, ScopedGlobalLocale, installs a locale in its constructor, holds the one that std::locale::global returns, and reinstates it in its destructor. A try/catch around the checks would also work, but it would need the restore written on two paths and a rethrow to keep the failure report. Copying is deleted, because a copy would reinstate the old locale a second time, possibly while another locale is meant to be in force. The class sits beside the other helper at the top, where another test can use it.

The second weakness is that the body never confirms its own premise. The four expectations name the ordinary texts, "25.3" or "12345.679", and a locale-aware formatter would also produce those if the comma locale were not active. A mistake in the facet or in how it is installed would therefore leave the test green while it proves nothing. I read the numpunct facet from the current global locale and require ',' as the decimal point and '.' as the thousands separator before any text is checked. These are ASSERTs with a message, since continuing without the premise is pointless. An ASSERT returns early, which would have skipped the old restore, so this check depends on the scoped guard being there.

The four expectations keep their inputs and expected texts, and the header already promises that the texts do not depend on the locale, so they should hold as before. The comment about a failed EXPECT goes away with the statement it justified. The facet is still created with new and owned by the locale, and the reference I take to it stays valid because the global locale holds it until the guard is destroyed. Everything needed comes from <locale>, which the existing numpunct and std::locale code already relies on.

@@ -33,6 +33,24 @@
     std::string text = (n < 0 ? "-" : "") + std::to_string(magnitude / scale);
     return fraction.empty() ? text : text + "." + fraction;
 }
+
+// Makes a locale the global one for as long as the object lives. The locale it replaced
+// comes back at the end of the scope, also when an exception or a failed ASSERT leaves
+// the scope early, so that later tests never run under the wrong one.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& replacement)
+        : m_previous(std::locale::global(replacement))
+    {
+    }
+    ~ScopedGlobalLocale() { std::locale::global(m_previous); }
+
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale m_previous;
+};
 
 TEST(NumberText, Tenths)
 {
@@ -164,18 +182,19 @@
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
-    // std::locale::global returns the locale it replaces, which is kept here to be put back. The
-    // new locale takes ownership of the facet.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+    // The new locale takes ownership of the facet.
+    const ScopedGlobalLocale commaLocale(std::locale(std::locale::classic(), new CommaPoint));
+
+    // Without the comma in force a locale-aware formatter would pass the checks below as well, so
+    // the test stops here rather than prove nothing.
+    const auto& punctuation = std::use_facet<std::numpunct<char>>(std::locale());
+    ASSERT_EQ(punctuation.decimal_point(), ',') << "the global locale has no decimal comma";
+    ASSERT_EQ(punctuation.thousands_sep(), '.') << "the global locale does not group with points";
 
     EXPECT_EQ(TenthsText(253), "25.3");
     EXPECT_EQ(HundredthsText(2147483647), "21474836.47");
     EXPECT_EQ(FixedDecimalsText(12345.6785, 3), "12345.679");
     EXPECT_EQ(LeadingNumber("100.003mV"), 100.003);
-
-    // Puts the previous global locale back so later tests run under it. A failed EXPECT does not
-    // return early, so this line is still reached.
-    std::locale::global(previous);
 }
 
 } // namespace
